The spelling tests note which box holds the selection when the prompt asks about a word, and which text is selected there. They do not note where in the box that selection lies. When a word occurs twice in one box, a selection on the wrong occurrence looks the same as the right one. The noted steps should also tell the place of the selection. The Essay tests should check it after replacements of another length, after Change All, and for a misspelled word repeated in a question and in its answer, so that the user is shown the occurrence being asked about.

Each time the scripted prompt is asked about a word, where() builds a Step from the view: the word, the page's first question, the slot, the question whose answer is open and the selected text. The helper selectedIn reads the selection's offsets a and b from the box, cuts the text between them out and returns only that text. The start offset is known at that moment and then thrown away, so a test can compare what is selected but not where.

That matters as soon as a word appears more than once in a box. The box keeps the uncorrected text while the check runs, and the spelling code moves each reported position back by the length differences of earlier replacements. A mistake that lands between words shows up in the selected text. A mistake that lands on another copy of the same word does not, and neither does a selection that always searches for the first occurrence. This second case is a realistic one, because CheckText selects the first occurrence on purpose for texts that no box holds, whereas CheckBox is meant to follow the reported word.

Take the question "qzza and qzza and qzza", with the first word changed to "thesis", the second ignored and the third changed to "fox". Under the present Step, all three entries read word "qzza", slot 0 and selected "qzza", and they would read the same if the selection stayed at offset 0 throughout. With the start noted as well, the correct entries are 0, 9 and 18, while the faulty behaviour gives 0, 0 and 0 and fails at the second word. The second offset also depends on the shift: in the corrected text that word stands at 11, because "thesis" is two letters longer, and the box still has it at 9.

I add the offset to Step as at, placed last so that the existing fields keep their order, and where() starts it at -1 for a step with no selection. The offset counts from the start of the box's own text, which is what selection() reports and what mid() already uses here. I could instead compare with the query's position, but that one refers to the text as corrected so far, so it would not say what the user sees in the box.

With a third value to record, the two places that copy the result of selectedIn into the step would each grow by another assignment. I therefore let one helper, noteSelection, take the box and its slot number and fill slot, selected and at together, doing nothing when a equals b. The answer window is still looked at first and recorded as -1, and the loop over the boxes still stops once slot is no longer -2. The values that the tests compare today come out the same.

Two existing tests gain from the offset directly. In "tehx dgo qzza the bron" the four words start at 0, 5, 9 and 18 in the uncorrected text, although "thesis" and "fox" change the lengths before the later ones. In "qzza and qzza and dgo and qzza" the word "dgo" starts at 18, after two occurrences have been replaced by the longer "quick". Both words are unique in their boxes, so these numbers mainly state plainly what the selected text already implies.

The new case is the one that the selected text cannot settle. Besides the question above, it gives the answer "the azza and azza", whose misspelled words start at 4 and 13. Changing the first to "answer" lengthens the text by two, so the second again relies on the shift, this time in the answer window. It also relies on the shift beginning afresh for the new box, since the question has left one behind. The test compares the stored question and answer at the end, "thesis and qzza and fox" and "the answer and dog", so that each reply is tied to its own occurrence.

I keep the offsets to plain text without format codes, because a box may show codes in another form than the stored text, and counting them would tie the test to that form. I also leave the views that show choices out of the new checks: an answer group's choices probably go through CheckText, where selecting the first occurrence is the documented behaviour. The offset is still noted for those views, so a later test can use it.

@@ -35,6 +35,7 @@
     int slot;         // the question box holding the word's selection, -1 the answer window
     int answerOf;     // the question whose answer the window shows (0 when closed)
     QString selected; // the text selected there
+    int at;           // where that selection starts in its box, -1 without one
 };
 
 // A scripted prompt that notes each step; replies from the script, else Ignore.
@@ -91,30 +92,25 @@
 
     Step where(const SpellQuery& q) const {
         auto& view = *this->view;
-        Step step{q.word, view.first(), -2, 0, {}};
-        auto selectedIn = [](fw::QuestionEdit* box) {
+        Step step{q.word, view.first(), -2, 0, {}, -1};
+        auto noteSelection = [&step](fw::QuestionEdit* box, int slot) {
             int a = 0, b = 0;
             box->selection(a, b);
-            return box->text().mid(a, b - a);
+            if (a == b)
+                return;
+            step.slot = slot;
+            step.selected = box->text().mid(a, b - a);
+            step.at = a;
         };
         if constexpr (requires { view.answersOpen(); }) {
             if (view.answersOpen()) {
                 step.answerOf = view.answerQuestion();
-                const QString s = selectedIn(view.answerDlg().answerBox());
-                if (!s.isEmpty()) {
-                    step.slot = -1;
-                    step.selected = s;
-                }
+                noteSelection(view.answerDlg().answerBox(), -1);
             }
         }
         const std::vector<fw::QuestionEdit*> boxes = watchedBoxes(view);
-        for (size_t i = 0; i < boxes.size() && step.slot == -2; ++i) {
-            const QString s = selectedIn(boxes[i]);
-            if (!s.isEmpty()) {
-                step.slot = int(i);
-                step.selected = s;
-            }
-        }
+        for (size_t i = 0; i < boxes.size() && step.slot == -2; ++i)
+            noteSelection(boxes[i], int(i));
         return step;
     }
 
@@ -289,7 +285,9 @@
 
     ASSERT_EQ(prompt.steps.size(), 5u); // and "fine" of question 2
     const QStringList words = {"tehx", "dgo", "qzza", "bron", "fine"};
+    const int places[] = {0, 5, 9, 18}; // in the uncorrected text
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(prompt.steps[i].at, places[i]);
         EXPECT_EQ(prompt.steps[i].word, words[qsizetype(i)]);
         EXPECT_EQ(prompt.steps[i].selected, words[qsizetype(i)]) << "the box's own text";
         EXPECT_EQ(prompt.steps[i].slot, 0);
@@ -306,6 +304,7 @@
     view->OnCheckSpelling();
     ASSERT_EQ(prompt.steps.size(), 2u);
     EXPECT_EQ(prompt.steps[1].selected, "dgo");
+    EXPECT_EQ(prompt.steps[1].at, 18); // past two occurrences the box still shows as typed
     EXPECT_EQ(storedTexts(), QStringList{"quick and quick and dog and quick"});
 }
 
@@ -377,6 +376,29 @@
     EXPECT_EQ(storedTexts(), (QStringList{"qzza", "quick", "qzzc"}));
     EXPECT_EQ(answers(), (QStringList{"azza", "azzb", "answer"}));
     EXPECT_EQ(messages(), QStringList(2, text(qx::msg::kSpellingComplete)));
+}
+
+TEST_F(EssaySpelling, ARepeatedWordIsSelectedAtTheOccurrenceAskedAbout) {
+    open({"qzza and qzza and qzza"}, {"the azza and azza"});
+    prompt.Reply(SpellAction::Change, "thesis"); // 4 letters become 6
+    prompt.Reply(SpellAction::Ignore);
+    prompt.Reply(SpellAction::Change, "fox");
+    prompt.Reply(SpellAction::Change, "answer"); // 4 become 6, in the answer window
+    prompt.Reply(SpellAction::Change, "dog");
+
+    view->OnCheckSpelling();
+
+    ASSERT_EQ(prompt.steps.size(), 5u);
+    const int boxes[] = {0, 0, 0, -1, -1};
+    const int places[] = {0, 9, 18, 4, 13}; // in each box's uncorrected text
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompt.steps[i].slot, boxes[i]);
+        EXPECT_EQ(prompt.steps[i].selected, prompt.steps[i].word);
+        EXPECT_EQ(prompt.steps[i].at, places[i]);
+    }
+    EXPECT_EQ(storedTexts(), QStringList{"thesis and qzza and fox"});
+    EXPECT_EQ(answers(), QStringList{"the answer and dog"});
 }
 
 TEST_F(EssaySpelling, CodesAndThePictureReferenceAreNeverReported) {
